The tests for pictures kept on disk leave gaps. One of them compares only the length of the bytes read back. The workbook it opens after saving is still the one in memory, so the saved file is never read. I want the checks to compare picture contents and to read the saved workbook back from its file. They should also cover a picture copied with its sheet into another workbook, how long bytes read from the private copy stay in memory, and a private copy that has gone missing. Otherwise a wrong or lost picture could pass unnoticed.

The most serious problem is at the end of the save test. It calls `wb.SaveAs(saved.string())` and then `app.Workbooks().Open(saved.string())`, and it treats the result `again` as a workbook read from the file. `Open` activates a workbook that is already open from the same file instead of reading it, and after `SaveAs` that workbook is `wb`. So the checks on `again` look at the two pictures that were placed, not at anything that came back from disk.

The values show it. The present check finds `pixelHeight` equal to 30 on the second shape, but that 30 was set when the picture was placed. It would still be 30 if the reader lost the picture or swapped the two. If I close `wb` before calling `Open`, no open workbook owns the file, so `Open` has to read it. The same 30 then comes from the saved picture's header, and I can also compare the bytes of both shapes with `aBytes` and `bBytes`.

Saving to one file and opening a copy of it would also force a read, but it needs a second path and leaves two workbooks with the same pictures open. Closing is simpler, and it is what a person does. The references `first` and `second` die with `wb`, so nothing after the close may use them, and nothing does. `Close` returns false only when an event handler cancels it. I assert its result so that a cancelled close cannot quietly bring the old situation back.

The second weakness is the check on `second.bytes.Hold()->size()`. If `Hold` returned a buffer of the right length filled with zeros, that check would pass. Comparing `*second.bytes.Hold()` with `bBytes` fails in that case, and it covers the length as well, so nothing is lost by replacing the size check. I make the same comparison for `first`. Here I also check that the two different pictures have different kept files and that `SameAs` is false for them. Sharing is only correct for equal bytes, so a scheme that gave all pictures one file has to fail somewhere.

The sharing test already erases one of two equal pictures and checks that the kept file still exists. Existence alone does not show that the remaining picture can be read, because a file emptied by the first release would still exist. I therefore keep the return value of `WritePng` as `aBytes` and compare it with what `two` reads after the erase. The reference `two` is still valid there, because erasing the first shape leaves the second one alive in the list.

A copied sheet is another way for two pictures to share one private copy, and it can cross workbooks. `Picture::Clone` copies the whole `Picture`, including its `SharedBytes`, so the copied shape should report the same `KeptFile` as the one it came from. The new case copies the sheet into a second workbook, deletes the source image and closes the first workbook. It then saves the second one and expects the saved image to equal `aBytes`. After that it clears the copied sheet's shapes and expects the kept file to be gone. I clear the shapes instead of closing the second workbook, because that ties the file's removal directly to the last picture.

The lifetime of the bytes in memory also needs a test, because keeping them on disk is only worthwhile if they leave memory again. `Hold` promises a handle that is shared while another one is alive and let go with the last. I check that a second `Hold` gives the same pointer as the first. Then I keep a `std::weak_ptr`, reset the only handle and expect the weak pointer to have expired. A further `Hold` must then read the same bytes from the file again.

`str()` makes the opposite promise: the bytes stay in memory from the first call for as long as a holder lives. In the same test I call `str()`, remove the kept file and expect `str()` to return `aBytes` still. The order matters. `str()` has to come after the `weak_ptr` check, because otherwise the bytes would rightly stay in memory and the expiry check would be wrong.

The last test cuts the private copy to half of `aBytes.size()` and expects `Hold` to throw `xl::HostError`. `str()` is the other way to read the bytes and it promises the same error, so I check it on the same shortened file. Then I remove the file and expect `Hold` to throw again, since a kept file that is gone can no longer be read. Neither failed read leaves bytes in memory, so the missing file really is what the last call meets. The comment above the test should mention a missing copy as well as a shortened one.

All of this stays within the tests and uses only what `SharedBytes`, `Worksheet` and `Workbook` already offer, so the program's behaviour does not change. The one expectation I infer is that the reader returns the shapes in the order they were saved, which is probably so, because the present check already relies on the second shape being the second picture. If that were wrong, the byte comparisons would show it at once.

@@ -49,7 +49,11 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.parent_path().parent_path(), sys::SpecialFolder("Temp"));
   EXPECT_EQ(first.bytes.size(), aBytes.size());
-  EXPECT_EQ(second.bytes.Hold()->size(), bBytes.size());
+  EXPECT_EQ(*first.bytes.Hold(), aBytes);
+  EXPECT_EQ(*second.bytes.Hold(), bBytes);
+  // Different pictures have a copy each.
+  EXPECT_NE(second.bytes.KeptFile(), kept);
+  EXPECT_FALSE(first.bytes.SameAs(second.bytes));
 
   WritePng(a, 50, 50, 0x808033);
   fs::remove(b);
@@ -57,14 +61,20 @@
   wb.SaveAs(saved.string());
   EXPECT_EQ(xltest::Part(saved, "xl/media/image1.png"), aBytes);
   EXPECT_EQ(xltest::Part(saved, "xl/media/image2.png"), bBytes);
+  // Closed first: while the workbook is open, Open gives it back without reading the file.
+  ASSERT_TRUE(wb.Close());
   xl::Workbook& again = app.Workbooks().Open(saved.string());
   ASSERT_EQ(again.WorksheetAt(1).Shapes().size(), 2u);
-  EXPECT_EQ(dynamic_cast<const xl::Picture&>(*again.WorksheetAt(1).Shapes()[1]).pixelHeight, 30);
+  const auto& firstRead = dynamic_cast<const xl::Picture&>(*again.WorksheetAt(1).Shapes()[0]);
+  const auto& secondRead = dynamic_cast<const xl::Picture&>(*again.WorksheetAt(1).Shapes()[1]);
+  EXPECT_EQ(*firstRead.bytes.Hold(), aBytes);
+  EXPECT_EQ(*secondRead.bytes.Hold(), bBytes);
+  EXPECT_EQ(secondRead.pixelHeight, 30);
 }
 
 TEST_F(KeptPictureTest, EqualPicturesShareOneCopyThatGoesWithTheLastOfThem) {
   const fs::path a = machine.Root() / "a.png", copy = machine.Root() / "copy of a.png";
-  WritePng(a, 30, 20, 0xE68033);
+  const std::string aBytes = WritePng(a, 30, 20, 0xE68033);
   fs::copy_file(a, copy);
   xl::Workbook& wb = app.Workbooks().Add();
   xl::Worksheet& sheet = wb.WorksheetAt(1);
@@ -78,17 +88,63 @@
   EXPECT_EQ(xltest::PartCount(saved, "xl/media/"), 1);
   sheet.Shapes().erase(sheet.Shapes().begin());
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(*two.bytes.Hold(), aBytes);
   sheet.Shapes().clear();
   EXPECT_FALSE(fs::exists(kept));
 }
 
-// A private copy cut short from outside is refused when read, never handed on as the picture.
+TEST_F(KeptPictureTest, APictureCopiedWithItsSheetOutlivesTheWorkbookItWasPlacedIn) {
+  const fs::path a = machine.Root() / "a.png";
+  const std::string aBytes = WritePng(a, 30, 20, 0xE68033);
+  xl::Workbook& wb = app.Workbooks().Add();
+  xl::Worksheet& sheet = wb.WorksheetAt(1);
+  const xl::Picture& placed = xl::AddPicture(sheet, a.string(), xl::msoFalse, xl::msoTrue, 0, 0, -1, -1);
+  const fs::path kept = placed.bytes.KeptFile();
+  ASSERT_FALSE(kept.empty());
+  xl::Workbook& other = app.Workbooks().Add();
+  sheet.Copy(nullptr, &other.WorksheetAt(1));
+  xl::Worksheet& copied = other.WorksheetAt(2);
+  ASSERT_EQ(copied.Shapes().size(), 1u);
+  EXPECT_EQ(dynamic_cast<const xl::Picture&>(*copied.Shapes()[0]).bytes.KeptFile(), kept);
+
+  fs::remove(a);
+  ASSERT_TRUE(wb.Close());
+  EXPECT_TRUE(fs::exists(kept));
+  const fs::path saved = machine.Root() / "other.xlsx";
+  other.SaveAs(saved.string());
+  EXPECT_EQ(xltest::Part(saved, "xl/media/image1.png"), aBytes);
+  copied.Shapes().clear();
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST_F(KeptPictureTest, BytesReadFromTheCopyLeaveMemoryWithTheLastHandle) {
+  const fs::path a = machine.Root() / "a.png";
+  const std::string aBytes = WritePng(a, 30, 20, 0xE68033);
+  xl::Workbook& wb = app.Workbooks().Add();
+  const xl::Picture& picture = xl::AddPicture(wb.WorksheetAt(1), a.string(), xl::msoFalse, xl::msoTrue, 0, 0, -1, -1);
+  std::shared_ptr<const std::string> held = picture.bytes.Hold();
+  EXPECT_EQ(picture.bytes.Hold().get(), held.get());
+  const std::weak_ptr<const std::string> watch = held;
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(*picture.bytes.Hold(), aBytes);
+  // Asked for with str() they stay in memory, and the copy is not read again.
+  EXPECT_EQ(picture.bytes.str(), aBytes);
+  fs::remove(picture.bytes.KeptFile());
+  EXPECT_EQ(picture.bytes.str(), aBytes);
+}
+
+// A private copy cut short or removed from outside is refused when read, never handed on as the picture.
 TEST_F(KeptPictureTest, ACopyCutShortIsRefusedNotTakenForThePicture) {
   const fs::path a = machine.Root() / "a.png";
   const std::string aBytes = WritePng(a, 30, 20, 0xE68033);
   xl::Workbook& wb = app.Workbooks().Add();
   const xl::Picture& picture = xl::AddPicture(wb.WorksheetAt(1), a.string(), xl::msoFalse, xl::msoTrue, 0, 0, -1, -1);
-  fs::resize_file(picture.bytes.KeptFile(), aBytes.size() / 2);
+  const fs::path kept = picture.bytes.KeptFile();
+  fs::resize_file(kept, aBytes.size() / 2);
+  EXPECT_THROW(picture.bytes.Hold(), xl::HostError);
+  EXPECT_THROW(picture.bytes.str(), xl::HostError);
+  fs::remove(kept);
   EXPECT_THROW(picture.bytes.Hold(), xl::HostError);
 }
 
